During automatic fighting with a limited range setting, the hero stays wherever its last fight or pick-up ended once there is no monster to attack and no loot to fetch. That can leave it waiting at the edge of the area the player chose. While idle, it should go back to the point where fighting started, and still take up a monster or loot that turns up on the way.

Choose checks for a finished novice quest first, then looks for a monster and then for loot. When both searches come back empty, it simply ends: no state is assigned and no walk is ordered. The hero therefore waits wherever its last activity left it. With a range of 10 or 20, that can be close to the boundary around m_vCentre. FindNearestMonster probably measures from the hero's own position, so a hero waiting off centre would cover the far side of the area badly.

I want the idle case handled at the end of Choose, after both searches have failed. Sending the hero to STATE_RETURN instead is tempting, but that step probably does nothing except wait for the walk to finish, so a monster appearing meanwhile would be ignored. If the state is left alone, the search can go on during the walk. IsReady guards the order, so it should be given once and not again on every call while the hero is moving. If the walk ends too far out, the next idle call orders it again.

Searching while walking has a consequence. The fighting step probably orders its attack only when the hero stands ready, so a leftover path would delay the first hit until the hero arrives. For that reason I drop any remaining path as soon as a monster or an item is chosen. HasPathToWalk tells me whether there is one, and StopAction followed by CancelPath clears it. A hero without a path is left untouched by this. I apply the same to loot, so that the walk to the item does not depend on how Go treats a path that is already there.

Two limits matter. A hero within 2 of the centre stays put, which avoids pointless small steps. The unlimited setting, for which GetRange returns 9999, is excluded, because there the starting point has no special meaning and the way back could cross the whole map. I give that value a name so that GetRange and the idle check cannot drift apart; the returned radius is still 9999. As an example, take AutoRange 0 and a hero standing ready 9 from the centre with nothing to do. Today it stays at 9. With the new check, 10 is below 9999 and 9 is above 2, so GoToCentre is called. At 1.5 from the centre, or at 9 with the unlimited setting, it stays where it is in both versions.

A test should pin down the walk at 9 with AutoRange 0, no walk at exactly 2, and no walk with the unlimited setting. It should also place a monster within reach during the walk back and check that the path is dropped, m_dwTarget holds the monster's id and the state becomes STATE_FIGHT. The same scenario with an item that passes the filters should end in STATE_PICKING.

@@ -59,6 +59,19 @@
   return 0;
 }
 
+// The radius of the setting without a limit: the hero fights all over the map.
+constexpr float kWholeMapRange = 9999.0f;
+
+// An idle hero farther than this from the centre walks back to it.
+constexpr float kIdleDistance = 2.0f;
+
+// Ends a walk that is still under way, so that the hero can turn to something else at once.
+void DropWalk(CVLMClient_Hero* pHero) {
+  if (!pHero->HasPathToWalk()) return;
+  pHero->StopAction();
+  pHero->CancelPath();
+}
+
 }  // namespace
 
 // ---- automatic fighting ----
@@ -69,7 +82,7 @@
   switch (g_Global.m_Config.AutoRange) {
     case 0: return 10.0f;
     case 1: return 20.0f;
-    default: return 9999.0f;
+    default: return kWholeMapRange;
   }
 }
 
@@ -315,14 +328,23 @@
     }
   }
   if (CVLMClient_NPC* pMonster = pHero->FindNearestMonster(GetRange())) {
+    // The hero may be on its idle walk to the centre; the attack must not wait for its end.
+    DropWalk(pHero);
     m_dwTarget = pMonster->m_dwID;
     m_byState = STATE_FIGHT;
     return;
   }
   const DWORD dwItem = FindNearestItem();
   if (dwItem != 0) {
+    DropWalk(pHero);
     WalkToItem(dwItem);
     m_byState = STATE_PICKING;
+    return;
+  }
+  // With nothing to do the hero waits at the centre, not where the last fight ended. The step is
+  // kept, so the search goes on during the walk. Without a range limit the hero stays where it is.
+  if (GetRange() < kWholeMapRange && IsReady(pHero) && pHero->Dist(&m_vCentre) > kIdleDistance) {
+    GoToCentre();
   }
 }
 
